A player whose name starts with a space or an invisible character, such as a zero-width space or a direction mark, gets an empty-looking coloured circle in place of an initial. A name made up entirely of such characters also gives a blank tooltip, so nothing tells that player apart from a drawing fault. The circle should show the first character of the name that can actually be seen. A name with no visible character, including an empty one, should be treated like a missing name: "?" in the circle and "Player" as the tooltip. Other names should look as they do now.

The initial is worked out inside `render()`. When `p.name` is present and not empty, the code looks at its first byte, derives a UTF-8 length from it and copies that many bytes into `initial`. The only test on the name is `p.name->empty()`. Nothing asks whether the character it picked can be seen, so the cause is that "not empty" stands in for "has something to show".

Take the name " kite", with a leading space. The first byte is 0x20, so `len` is 1, and `std::toupper` leaves a space unchanged. `initial` is therefore a single space, and the circle is a plain coloured disc whenever no picture is shown. With the new lines the space falls in the first range of `kBlankRanges` and is skipped. The next character is "k", so the circle shows "K".

A zero-width space in front of "kite" fails the same way through the multi-byte branch. Its bytes are 0xE2, 0x80 and 0x8B, so `len` becomes 3 and `initial` holds exactly that invisible character. The new code decodes those three bytes to 0x200B, finds it in the range from 0x2000 to 0x200F, drops three bytes and again arrives at "K". This example shows why checking single bytes with `std::isspace` is not enough: the characters that cause the trouble are mostly outside ASCII.

The tooltip has a related gap. `p.name.value_or(localize("Player"))` falls back only when the optional is absent. A name of three spaces therefore becomes a tooltip of three spaces, and an empty name becomes an empty tooltip, although the initial already treats the empty name as missing and keeps "?". I want both to follow one decision, so `visible` is computed once and its emptiness selects both "?" and "Player". As a result the tooltip of an empty name changes from empty to "Player", which is a deliberate, noticeable difference.

When a visible character does exist, the tooltip keeps the whole name exactly as it was given, including any leading blanks. I considered trimming it too, but the tooltip is where the player's real name is reported, and leading blanks do no harm there. Only the single character in the circle has to be chosen with care.

Another option is to clean names before they reach this widget, where the player records are built. Many screens pass a look to `avatar()`, and the same name is also handed to `PlayerName`, so cleaning it upstream would change text well beyond the circle. The need to reduce a name to one character belongs to the avatar, so I keep the rule here and leave the name itself alone.

To recognise blank characters I need code points, while the present code only needs lengths. I move the length rule into `firstCharacter`, with the same thresholds of 0xC0, 0xE0 and 0xF0, and add `codePointOf` to combine the payload bits. The mask `0x7F >> character.size()` keeps 5, 4 or 3 bits of the lead byte for two, three or four bytes. For Ö, with bytes 0xC3 and 0x96, that gives 0xD6, which is in none of the ranges, so Ö is still taken whole.

The ranges are a judgement rather than a complete Unicode property table. They cover ASCII controls and space, the C1 controls with the no-break space, the soft hyphen, the typographic spaces, the direction and joining marks, the Hangul fillers, the blank Braille pattern, variation selectors and the tag block. I leave 0x2010 to 0x2027 out on purpose, because dashes, quotation marks and bullets are visible. A linear scan over this short table is cheap, and it normally runs for one character per render.

Cut-off text needs a little thought because the present code guards it with `std::min(len, n.size())`. `std::string_view::substr` clamps its count in the same way, so `firstCharacter` never reads past the end. It always returns at least one byte for a non-empty view, which means the loop in `firstVisibleCharacter` always advances and ends. I do not try to validate UTF-8 in general; names probably arrive well formed from the service's JSON, and that would be a separate concern.

Upper-casing stays limited to single-byte initials, as today. The condition becomes `initial.size() == 1` in place of `len == 1`. These agree for well-formed names, and the cast to `unsigned char` before `std::toupper` stays, since passing a negative `char` would be undefined. A name that starts with a lower-case ö therefore still shows ö. `visible` is a view into the name held by the props, which outlives its use in this render, and `initial` owns its own copy.

Tests should mount the avatar without a picture and check the initial and the tooltip together. Useful names are " kite" and one with a leading zero-width space, both expecting "K" with the full name as tooltip. A name of spaces, a name of only direction marks and an empty name should all give "?" and "Player". Plain "kite" and a name starting with Ö should be pinned as well, so that the skipping never eats a character people can see. An opening dash is a good boundary case, because it lies close to the skipped ranges.

@@ -2,7 +2,8 @@
  * Draws a player's circle and decides whether the picture's address may be requested. render()
  * shows the picture only while the address passes avatarAddressLoads() and has not failed; the
  * image's error event sets imageFailed_ and renders again with the initial, and onProps() clears
- * the flag for a new address.
+ * the flag for a new address. The initial is the first character of the name that can be seen; a
+ * name without any is treated like a missing one.
  */
 #include "widgets/avatar.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave nothing to see when they stand alone: controls, spaces, direction and
+// joining marks, fillers, variation selectors and tags. Both ends belong to a range.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xE0000, 0xE0FFF},
+};
+
 // Only s is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The first character of s, whole even when it takes several bytes; s must not be empty.
+std::string_view firstCharacter(std::string_view s) {
+  // The lead byte gives the UTF-8 length: Ö starts with 0xC3, so two bytes are taken.
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return s.substr(0, len);
+}
+
+// The code point of one character as firstCharacter() returns it.
+char32_t codePointOf(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+bool isBlank(char32_t code) {
+  for (const CodeRange& range : kBlankRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The first character of name that can be seen; empty when there is none.
+std::string_view firstVisibleCharacter(std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view character = firstCharacter(name);
+    if (!isBlank(codePointOf(character))) return character;
+    name.remove_prefix(character.size());
+  }
+  return {};
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
@@ -58,24 +105,18 @@
 Node Avatar::render() {
   const auto& p = props().player;
   const double size = props().size;
+  // Empty when there is no name or nothing of it can be seen.
+  const std::string_view visible = p.name ? firstVisibleCharacter(*p.name) : std::string_view();
   std::string initial = "?";
-  if (p.name && !p.name->empty()) {
-    // The first character, whole even when it takes several bytes.
-    const std::string& n = *p.name;
-    // The lead byte gives the UTF-8 length: Ö starts with 0xC3, so two bytes are taken. Only
-    // single-byte initials are upper-cased.
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(n[0]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    initial = n.substr(0, std::min(len, n.size()));
-    if (len == 1) initial[0] = static_cast<char>(std::toupper(c));
+  if (!visible.empty()) {
+    initial = visible;
+    // Only single-byte initials are upper-cased.
+    if (initial.size() == 1) initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
   }
   bool showImage = p.avatarUrl && !p.avatarUrl->empty() && !imageFailed_ && avatarAddressLoads(*p.avatarUrl);
   Node circle = span()
                     .cls("mv-avatar")
-                    .title(p.name.value_or(localize("Player")))
+                    .title(visible.empty() ? localize("Player") : *p.name)
                     .style("width", size)
                     .style("height", size)
                     .style("font-size", size * 0.42)
